In the unit formula dialog, typed example values that no formula can be fitted through, such as two equal inputs, leave the previous coefficients standing without any sign. OK then appends a channel computed with a formula that misses the examples, possibly one fitted to a half-typed number. While the typed examples cannot be fitted, OK should be unavailable and the example inputs should stand out. Both should return to normal once a fit succeeds or a coefficient is typed. Restoring the minimised dialog should also keep the typed examples instead of recomputing the outputs.

ExampleValueChanged passes the typed value to Formula_.ExampleChanged and then, without a root term, writes the coefficients back through PutCoefficients. It assumes that a fit has taken place. UnitFormula::Fit is documented to return false and change nothing when two inputs nearly coincide or the result is not finite, but ExampleChanged returns void, so that failure is lost. The dialog writes back the old coefficients as if they were the answer, and OK stays available.

The old coefficients are not even necessarily ones the user has settled on. QDoubleSpinBox tracks the keyboard by default, so valueChanged arrives while a number is still being typed. Take the pairs (0, 0), (5, 5) and (10, 10) with a quadratic coefficient of 0, a linear one of 1, an offset of 0 and no root term. The user selects the second input and types 10 over the 5. The first keystroke makes it 1, and the fit through (0, 0), (1, 5) and (10, 10) gives about -0.4444 and 5.4444. The second keystroke makes it 10, which equals the third input, so the fit fails.

Under the present lines the dialog now shows the pairs (10, 5) and (10, 10) beside coefficients that belong to an input of 1. Pressing OK appends a channel in which a sample of 5 becomes about 16.11. With the new behaviour the first keystroke still fits and leaves OK enabled. The second one disables OK and turns the three inputs red, until the user enters something that can be fitted.

To learn the outcome I call Formula_.Fit() again in the branch without a root term. ExampleChanged has just fitted the same three pairs, so a successful repeat should arrive at the same coefficients, and a failed one is documented to change nothing. The alternative is to compare the inputs in the dialog, but that would copy Fit's idea of "nearly" equal, and the two could drift apart. It would also miss the non-finite case. The repeat must stay inside that branch, because with a root term the outputs follow the formula, and a fit there would overwrite coefficients the user has entered.

Another option is to turn keyboard tracking off, so that half-typed numbers never reach the formula. That would stop the curve from following the typing, and it would still not help when the finished values coincide. Putting back the coefficients from before the typing has a similar flaw: the dialog would show a tidier formula, but still not one that passes through the examples, and OK would still accept it. Withholding OK covers both situations.

A disabled button alone would leave the user guessing, so the inputs need a visible mark. A message would need a new row in the translation table, which is outside this file, so I use the text colour. I mark all three inputs, because Fit does not say which two coincide. A palette that sets only the Text role is enough for the mark, and assigning an empty palette afterwards lets each control inherit its usual colours again.

There have to be two ways out of the blocked state. The first is another example value that makes the fit succeed, which ExampleValueChanged handles by reporting the new outcome. The second is a typed coefficient: CoefficientChanged recomputes the outputs from the formula and writes them into the controls, so the examples agree with the formula again even if two inputs are still equal. It therefore has to clear the mark and enable OK. This also covers a root coefficient typed while the examples are blocked, since from then on the outputs are computed.

showEvent needs attention as well. It recomputes the outputs on every show event, including the spontaneous one the window system sends when a minimised dialog is restored. In the state above the formula gives 10 for an input of 10, so restoring the window would replace the typed 5 with 10, while OK stayed disabled for no visible reason. Returning early for spontaneous events keeps the 5. Nothing else needs refilling at that point, because the controls already hold their current contents.

A show that the program itself makes still fills every control and recomputes the outputs. The examples match the formula at that moment, so it also resets the mark and enables OK. The dialog thus opens as it does now, even for a channel whose minimum, mean and maximum are equal, and such a channel is blocked only once an example is typed that leaves the inputs coinciding.

A test should set the second input to 10 with the pairs above and check that okButton is disabled and the coefficients keep their values. Setting the input back to 5 should enable the button again, and so should changing linearEdit instead. A further case should give sqrtEdit a non-zero value and make two inputs equal, expecting okButton to stay enabled. Restoring from the minimised state is harder to drive, because the test has to deliver a spontaneous show event.

@@ -3,8 +3,10 @@
  * paints its curve. Coefficient edits and example edits each feed their value into the formula,
  * let it recompute the other side, and write the results back into the controls with signals
  * blocked, so a program-made change never counts as a new edit. The curve widget holds a reference
- * to the dialog's formula, so a repaint is all it needs after any change. RunUnitFormulaDialog
- * opens the dialog for the selected channel and, on OK, appends the derived channel.
+ * to the dialog's formula, so a repaint is all it needs after any change. While the typed examples
+ * cannot be fitted, the coefficients are those of an earlier state; OK is disabled and the inputs
+ * are marked until the examples and the formula agree again. RunUnitFormulaDialog opens the dialog
+ * for the selected channel and, on OK, appends the derived channel.
  */
 #include "analysis/UnitFormulaDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +51,18 @@
 void Put(QDoubleSpinBox* e, double v) {
     const QSignalBlocker block(e);
     e->setValue(v);
+}
+
+// Shows whether the formula belongs to the example pairs. When no fit exists, OK is withheld, so
+// that a formula missing the examples is never applied, and the inputs turn red, since two of them
+// (nearly) coinciding is the usual cause. All three are marked: the fit does not tell which two.
+void ShowFitState(const std::array<QDoubleSpinBox*, 3>& inputs, QPushButton* ok, bool fits) {
+    // A palette without any colour set gives the edits their inherited colours back.
+    QPalette palette;
+    if (!fits) palette.setColor(QPalette::Text, Qt::red);
+    for (QDoubleSpinBox* e : inputs)
+        e->setPalette(palette);
+    ok->setEnabled(fits);
 }
 
 } // namespace
@@ -150,9 +166,13 @@
 // with.
 void UnitFormulaDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows a minimised dialog again. The controls still hold what was typed,
+    // and recomputing the outputs would overwrite examples that could not be fitted.
+    if (event->spontaneous()) return;
     PutCoefficients();
     Formula_.ComputeOutputs();
     PutExamples(nullptr);
+    ShowFitState(InputEdits, okButton, true);
     {
         // Blocked so that setting the edit text does not run the combo's change handler.
         const QSignalBlocker block(unitCombo);
@@ -176,6 +196,9 @@
     // disables the output edits, since changing the root coefficient to or from zero flips
     // OutputsEnabled.
     PutExamples(nullptr);
+    // The outputs now come from the formula, so the examples agree with it even when two inputs
+    // are equal.
+    ShowFitState(InputEdits, okButton, true);
     curveWidget->update();
 }
 
@@ -185,12 +208,19 @@
     // Tag 21, for example, gives 21 / 10 = 2 and row 1, so OutputEdits[1]; tag 12 gives
     // InputEdits[2].
     const QDoubleSpinBox* sender = tag / 10 == 1 ? InputEdits[tag % 10] : OutputEdits[tag % 10];
-    // Without a root term the coefficients were refitted, so they are written back. With one, the
-    // outputs follow the formula and the edit being typed into is left untouched.
-    if (Formula_.OutputsEnabled())
+    bool fits = true;
+    if (Formula_.OutputsEnabled()) {
+        // Without a root term the coefficients were refitted, so they are written back.
+        // ExampleChanged does not tell whether its fit succeeded; fitting the same pairs once more
+        // does, and a failed fit changes nothing.
+        fits = Formula_.Fit();
         PutCoefficients();
-    else
+    } else {
+        // With a root term the outputs follow the formula and the edit being typed into is left
+        // untouched. No fit is tried here, as it would overwrite the typed coefficients.
         PutExamples(sender);
+    }
+    ShowFitState(InputEdits, okButton, fits);
     curveWidget->update();
 }
 
